The XML playlist tests stop after a list's first save. They read the saved file back by its path, and no test changes a list that came from a file and saves it again. That is what happens when a playlist is edited, and it is where start times and cross-fades have to be worked out anew. Please extend the ASX, multitracker and offline radio round trips to cover reopening, changing and saving again, and have each round trip also read the saved file from its parsed document. The ASX round trip should also cover entries with only a title or only an artist.

The three round trips share a shape: fill a list, save it once, load the file by its path and compare. That proves a first generation of a file is sound. It says nothing about a list whose entries came from a file, which is the state of a playlist once a user opens and edits it.

The gap matters most for the two Log formats, because they store derived values. The multitracker file holds cumulative start times, so removing one entry shifts those after it. The offline radio file goes further: its cross-fade belongs to one entry but depends on the offset of the next. A writer or reader that carried a stale value from the earlier file could pass the present checks and still damage an edited list.

A second gap is the other way in. Each list class can be constructed from a loaded `os::XmlNode` as well as from a path, and its contract is to read the same thing. The present round trips use the path only. Since each one already has a saved file and the entries it should contain, reading that file from its document as well costs little.

I also look at the comparison helper. `expect_same_entries` walks the common prefix and leaves the length to its callers. If three entries are saved and one comes back, the helper compares that one and reports no problem; only a size assertion in the calling test catches the loss. Once more callers depend on the helper, that arrangement is fragile, so the helper should report the length itself and still compare the prefix, which keeps the detail useful.

The ASX test cannot use that helper today, because the helper compares durations and an ASX file holds no times. An entry saved with a duration of 10 would fail the comparison. The test therefore compares by hand, and it checks the attributes of the first entry but not its path. The two-valued `Track` enum cannot express what ASX keeps, so I replace it with `Stored`, which has three values: all fields, all but the track, or only the path and the attributes. The attributes check moves up beside the path, and ASX stops there.

With that in place, one helper in the fixture can do the common work. `save_and_reopen` saves the list, reads the file from its document and by its path, compares both readings with what was saved, and returns the list read by path. It returns a non-const list so that a test can change it and call the helper again. I make it a template on the list class because the readers are constructors of the concrete classes, so a `playlist::List` pointer would not be enough.

I considered comparing the bytes of the first and second file when nothing changes in between. That would also pin attribute order and white space, which these tests do not otherwise care about. Comparing chosen element texts through the existing `column` helper says what I mean: the values are the same after another generation. `expect_same_columns` does that, and it also requires the column to be non-empty, so two files without events cannot agree by accident.

For the multitracker edit I take a, b and c with durations 10, 20 and 30 seconds and offsets 0, 2.5 and −1. The present test expects start times 0, 12500 and 31500 for them and ends there. In the new test I remove b from the reopened list and append d with duration 5 and offset 0.5. Now c has to begin at 10000 − 1000 = 9000 and d at 9000 + 30000 + 500 = 39500, while `StartNext` becomes 0, 1000 and −500. A leftover 31500 for c would fail at once.

For offline radio I use durations 300, 200 and 100 with offsets 0, −3 and 1.5. After the first save I remove b, move the clip end of a from 295 to 290, and append d with duration 50, offset −2 and clip end 48. The cross-fade of a is then 290 − 1.5 = 288.5 seconds, written as 288500, and that of c is 100 + 2 = 102 seconds, written as 102000. As the last entry, d gets 0. The start times are 0, 301.5 and 399.5 seconds, which in units of 100 ns are 0, 3015000000 and 3995000000.

I keep the sample values exactly representable, as whole or half seconds, because the helper compares doubles with `EXPECT_EQ`. I also leave the first entry with offset 0 after every removal in the Log tests. What a leading entry with a non-zero offset should write is a separate question, and these expectations should rest only on the arithmetic the existing tests already spell out.

In the offline radio tests each entry has a clip end, including the appended one. The cross-fade is measured from the clip end, so giving d an explicit 48 keeps the example unambiguous. It also pins `EndFadeDown` for the edited list: a gives 300 − 290 = 10 seconds, c gives 0 and d gives 50 − 48 = 2 seconds. The track remains outside the comparison for this format, since a track set before saving is not expected to come back.

For ASX the present test has one entry with both title and artist and one with neither. That cannot tell whether the two are written independently, so I add one entry with only a title and one with only an artist, and the expected child names grow accordingly. Then the reopened list loses its first entry, b gains a title and c loses its own. The saved result must hold three entries, and c must come back without attributes, which shows that a removed title does not linger.

The multitracker file has a header as well, so its unchanged second save checks the name, the header identifier and the creation time again. The time survives the text form because the test sets it to whole seconds. I do not compare creation times in the shared helper: a list starts with the current time, so two lists read from a file without one could probably differ by milliseconds.

The existing expectations stay. The save assertions move into the helper as `EXPECT_TRUE`, so a failed save is still a failure but no longer ends the test at that line. For that reason I keep an `ASSERT_EQ` on the size wherever a test then indexes or erases entries of a reopened list, so a short list gives a clean failure instead of undefined behaviour. Only test code changes, and the list classes and their file formats are untouched.

@@ -4,7 +4,8 @@
  * class, then saves and either reads the saved XML directly with os::XmlNode or loads it again.
  * write always replaces list.xml, so a list must be constructed before the next write changes the
  * file under it. The column helper turns one child element of every saved item into a string
- * column, and expect_same_entries compares a round trip field by field.
+ * column, and expect_same_entries compares a round trip field by field. save_and_reopen makes one
+ * such round trip and gives back the reopened list, which a test can change and save again.
  */
 #include <gtest/gtest.h>
 
@@ -38,31 +39,34 @@
     return e;
 }
 
-// The entries read back are the ones saved, field by field; the track only where the
-// format stores it.
-enum class Track { compared, not_stored };
-
-// Walks only the common prefix of the two lists, so a length mismatch is not reported here; every
-// caller asserts the size first. SCOPED_TRACE tags each failure with the saved path.
+// The fields of an entry that come back from a file: all of them, all but the track (offline
+// radio), or only the path and the attributes (ASX, which holds no times).
+enum class Stored { all, all_but_track, path_and_attributes };
+
+// The entries read back are the ones saved, in the fields the format stores. A length mismatch is
+// reported first, then the common prefix of the two lists is compared. SCOPED_TRACE tags each
+// failure in an entry with the saved path.
 void expect_same_entries(const std::vector<playlist::Entry>& read, const std::vector<playlist::Entry>& saved,
-                         Track track) {
+                         Stored stored) {
+    EXPECT_EQ(read.size(), saved.size());
     for (std::size_t i = 0; i < saved.size() && i < read.size(); ++i) {
         auto const& got = read[i];
         auto const& want = saved[i];
         SCOPED_TRACE(narrow(want.path));
         EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.attributes, want.attributes);
+        if (stored == Stored::path_and_attributes) continue;
         EXPECT_EQ(got.duration, want.duration);
         EXPECT_EQ(got.start_offset, want.start_offset);
         EXPECT_EQ(got.clip_begin, want.clip_begin);
         EXPECT_EQ(got.fade_in, want.fade_in);
         EXPECT_EQ(got.fade_out, want.fade_out);
         EXPECT_EQ(got.clip_end, want.clip_end);
-        // Skipped for the offline radio round trip, where the track 7 set before saving is not
+        // Skipped for the offline radio round trips, where a track set before saving is not
         // expected to come back.
-        if (track == Track::compared) {
+        if (stored == Stored::all) {
             EXPECT_EQ(got.track, want.track);
         }
-        EXPECT_EQ(got.attributes, want.attributes);
     }
 }
 
@@ -87,6 +91,33 @@
             texts.push_back(value.is_valid() && value.get_text(text) ? narrow(text) : "<missing>");
         }
         return texts;
+    }
+
+    // Saves the list and gives back the list its file holds. The file is read from its parsed
+    // document and by its path, and both readings must hold the entries just saved. The result is
+    // not const, so that a test can change it and save it again, as an edited playlist is.
+    template <class ListT>
+    static ListT save_and_reopen(ListT& list, const std::u16string& path, Stored stored) {
+        SCOPED_TRACE(narrow(path));
+        EXPECT_TRUE(list.save(path));
+        ListT const from_document(os::XmlNode::load_document(path));
+        EXPECT_TRUE(from_document.is_loaded());
+        expect_same_entries(from_document.get_entries(), list.get_entries(), stored);
+        ListT reopened(path);
+        EXPECT_TRUE(reopened.is_loaded());
+        expect_same_entries(reopened.get_entries(), list.get_entries(), stored);
+        return reopened;
+    }
+
+    // Two saved Log files hold the same texts in the given elements of their events. An empty
+    // column fails, so two files without events do not pass as equal.
+    static void expect_same_columns(const std::u16string& path, const std::u16string& other,
+                                    const std::vector<std::u16string>& elements) {
+        for (auto const& element : elements) {
+            auto const texts = column(path, u"Log", element);
+            EXPECT_FALSE(texts.empty()) << narrow(element);
+            EXPECT_EQ(column(other, u"Log", element), texts) << narrow(element);
+        }
     }
 };
 
@@ -134,9 +165,13 @@
     playlist::ListASX list(u"\\list.xml");
     // The second path holds a non-ASCII letter and the first title holds XML-special characters;
     // both must survive the save and reload unchanged.
-    list.get_entries() = {entry(u"\\a.mp3", 10), entry(u"\\b \u00e9.mp3", 20)};
+    list.get_entries() = {entry(u"\\a.mp3", 10), entry(u"\\b \u00e9.mp3", 20), entry(u"\\c.mp3", 30),
+                          entry(u"\\d.mp3", 40)};
     list.get_entries()[0].attributes = {{u"title", u"Song <A> & \"B\""}, {u"artist", u"Band"}};
-    ASSERT_TRUE(list.save(u"\\saved.asx"));
+    // The third entry knows only its title and the fourth only its artist.
+    list.get_entries()[2].attributes[u"title"] = u"Song C";
+    list.get_entries()[3].attributes[u"artist"] = u"Band D";
+    playlist::ListASX read = save_and_reopen(list, u"\\saved.asx", Stored::path_and_attributes);
 
     os::XmlNode const root = os::XmlNode::load_document(u"\\saved.asx").find_child(u"ASX");
     std::u16string version;
@@ -148,14 +183,25 @@
         names.push_back(u"|");
     }
     // Children of each ENTRY, separated by |. The first entry gets REF, TITLE and one PARAM for
-    // its artist. The second, with no attributes, gets only REF.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"REF", u"TITLE", u"PARAM", u"|", u"REF", u"|"}));
-
-    playlist::ListASX const read(u"\\saved.asx");
-    ASSERT_EQ(read.get_entries().size(), 2u);
+    // its artist. The second, with no attributes, gets only REF. The third and the fourth get
+    // either TITLE or PARAM beside it.
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"REF", u"TITLE", u"PARAM", u"|", u"REF", u"|", u"REF", u"TITLE", u"|",
+                                                  u"REF", u"PARAM", u"|"}));
+
+    ASSERT_EQ(read.get_entries().size(), 4u);
     EXPECT_EQ(read.get_entries()[0].attributes, list.get_entries()[0].attributes);
     EXPECT_EQ(read.get_entries()[1].path, u"\\b \u00e9.mp3");
     EXPECT_EQ(read.get_entries()[1].attributes, Attributes{});
+
+    // The reopened list is changed and saved again: a goes, b gets a title and c loses its own.
+    read.get_entries().erase(read.get_entries().begin());
+    read.get_entries()[0].attributes[u"title"] = u"Song B";
+    read.get_entries()[1].attributes.erase(u"title");
+    playlist::ListASX const edited = save_and_reopen(read, u"\\edited.asx", Stored::path_and_attributes);
+    ASSERT_EQ(edited.get_entries().size(), 3u);
+    EXPECT_EQ(edited.get_entries()[0].path, u"\\b \u00e9.mp3");
+    EXPECT_EQ(edited.get_entries()[1].path, u"\\c.mp3");
+    EXPECT_EQ(edited.get_entries()[1].attributes, Attributes{});
 }
 
 TEST_F(XmlPlaylist, MultiTrackerWritesStartTimesAndReadsTheOffsetsBack) {
@@ -173,7 +219,9 @@
     first.clip_end = 9.75;
     first.track = 3;
     first.attributes = {{u"title", u"A"}, {u"artist", u"B"}, {u"MediaID", u"17"}, {u"RelaxLate", u"yes"}};
-    ASSERT_TRUE(list.save(u"\\saved.mtr"));
+    // Offsets, clip points, fades, track and all attributes, including MediaID and RelaxLate, must
+    // come back unchanged.
+    playlist::ListMultiTracker read = save_and_reopen(list, u"\\saved.mtr", Stored::all);
 
     // Start times are cumulative milliseconds: each entry begins after the previous one's full
     // duration plus its own offset, and clip points play no part. a starts at 0, b at 0 + 10000 +
@@ -193,15 +241,37 @@
     EXPECT_TRUE(root.get_attribute(u"StartTime", text));
     EXPECT_EQ(text, u"2007 03 09 14 05 00");
 
-    playlist::ListMultiTracker const read(u"\\saved.mtr");
     ASSERT_TRUE(read.is_loaded());
     EXPECT_EQ(read.get_name(), u"Morning show");
     EXPECT_EQ(read.get_header_id(), u"42");
     EXPECT_EQ(read.get_creation_time(), list.get_creation_time());
     ASSERT_EQ(read.get_entries().size(), 3u);
-    // Offsets, clip points, fades, track and all attributes, including MediaID and RelaxLate, must
-    // come back unchanged.
-    expect_same_entries(read.get_entries(), list.get_entries(), Track::compared);
+
+    // Saving the reopened list without a change keeps its header and writes the same values.
+    playlist::ListMultiTracker const again = save_and_reopen(read, u"\\again.mtr", Stored::all);
+    EXPECT_EQ(again.get_name(), u"Morning show");
+    EXPECT_EQ(again.get_header_id(), u"42");
+    EXPECT_EQ(again.get_creation_time(), list.get_creation_time());
+    expect_same_columns(u"\\saved.mtr", u"\\again.mtr",
+                        {u"MediaLocation", u"MediaLength", u"StartTime", u"StartNext", u"ClipBeg", u"Track", u"MediaTitle"});
+}
+
+TEST_F(XmlPlaylist, MultiTrackerStartTimesFollowTheChangesToAReopenedList) {
+    write("<Log version=\"multitracker\"/>");
+    playlist::ListMultiTracker list(u"\\list.xml");
+    list.get_entries() = {entry(u"\\a.mp3", 10, 0), entry(u"\\b.mp3", 20, 2.5), entry(u"\\c.mp3", 30, -1)};
+    playlist::ListMultiTracker edited = save_and_reopen(list, u"\\saved.mtr", Stored::all);
+    ASSERT_EQ(edited.get_entries().size(), 3u);
+    edited.get_entries().erase(edited.get_entries().begin() + 1);
+    edited.get_entries().push_back(entry(u"\\d.mp3", 5, 0.5));
+    save_and_reopen(edited, u"\\edited.mtr", Stored::all);
+
+    EXPECT_EQ(column(u"\\edited.mtr", u"Log", u"MediaLocation"),
+              (std::vector<std::string>{"\\a.mp3", "\\c.mp3", "\\d.mp3"}));
+    // Without b, c begins at 0 + 10000 - 1000 = 9000 instead of 31500, and d at 9000 + 30000 + 500
+    // = 39500. The offsets themselves stay with their entries.
+    EXPECT_EQ(column(u"\\edited.mtr", u"Log", u"StartTime"), (std::vector<std::string>{"0", "9000", "39500"}));
+    EXPECT_EQ(column(u"\\edited.mtr", u"Log", u"StartNext"), (std::vector<std::string>{"0", "1000", "-500"}));
 }
 
 TEST_F(XmlPlaylist, MultiTrackerTakesTheOffsetFromStartNextWithoutAStartTime) {
@@ -257,7 +327,7 @@
                     {u"EntryType", u"Song"}};
     list.get_entries()[1].clip_end = 190;
     list.get_entries()[2].clip_end = 100;
-    ASSERT_TRUE(list.save(u"\\saved.log"));
+    playlist::ListOfflineRadio read = save_and_reopen(list, u"\\saved.log", Stored::all_but_track);
 
     // StartTime counts ten million units per second and adds up durations and offsets. b starts at
     // 300 − 3 = 297 s, giving 2970000000; c starts at 297 + 200 + 1.5 = 498.5 s, giving
@@ -276,9 +346,38 @@
     EXPECT_EQ(column(u"\\saved.log", u"Log", u"EntryType"), (std::vector<std::string>{"Song", "<missing>", "<missing>"}));
     EXPECT_EQ(column(u"\\saved.log", u"Log", u"AudioInfo"), (std::vector<std::string>{"AB17c", "", ""}));
 
-    playlist::ListOfflineRadio const read(u"\\saved.log");
     ASSERT_EQ(read.get_entries().size(), 3u);
-    expect_same_entries(read.get_entries(), list.get_entries(), Track::not_stored);
+    // Saving the reopened list without a change writes the same values.
+    save_and_reopen(read, u"\\again.log", Stored::all_but_track);
+    expect_same_columns(u"\\saved.log", u"\\again.log",
+                        {u"FileName", u"AudioLength", u"StartTime", u"StartFadeUp", u"StartFadeUpLength",
+                         u"EndFadeDown", u"EndFadeDownLength", u"CrossFade", u"EntryType", u"AudioInfo"});
+}
+
+TEST_F(XmlPlaylist, OfflineRadioCrossFadesFollowTheChangesToAReopenedList) {
+    write("<Log/>");
+    playlist::ListOfflineRadio list(u"\\list.xml");
+    list.get_entries() = {entry(u"\\a.mp3", 300), entry(u"\\b.mp3", 200, -3), entry(u"\\c.mp3", 100, 1.5)};
+    list.get_entries()[0].clip_end = 295;
+    list.get_entries()[1].clip_end = 190;
+    list.get_entries()[2].clip_end = 100;
+    playlist::ListOfflineRadio edited = save_and_reopen(list, u"\\saved.log", Stored::all_but_track);
+    ASSERT_EQ(edited.get_entries().size(), 3u);
+    edited.get_entries().erase(edited.get_entries().begin() + 1);
+    edited.get_entries()[0].clip_end = 290;
+    playlist::Entry added = entry(u"\\d.mp3", 50, -2);
+    added.clip_end = 48;
+    edited.get_entries().push_back(added);
+    save_and_reopen(edited, u"\\edited.log", Stored::all_but_track);
+
+    EXPECT_EQ(column(u"\\edited.log", u"Log", u"FileName"), (std::vector<std::string>{"\\a.mp3", "\\c.mp3", "\\d.mp3"}));
+    // c now follows a and starts at 300 + 1.5 = 301.5 s, and d at 301.5 + 100 - 2 = 399.5 s.
+    EXPECT_EQ(column(u"\\edited.log", u"Log", u"StartTime"), (std::vector<std::string>{"0", "3015000000", "3995000000"}));
+    // The cross-fade of a is taken from its new clip end and its new successor: 290 - 1.5 = 288.5
+    // s. c was the last entry and had 0; with d after it, it gets 100 - (-2) = 102 s.
+    EXPECT_EQ(column(u"\\edited.log", u"Log", u"CrossFade"), (std::vector<std::string>{"288500", "102000", "0"}));
+    // Without fade-outs this is the duration minus the clip end: 300 - 290, 100 - 100 and 50 - 48.
+    EXPECT_EQ(column(u"\\edited.log", u"Log", u"EndFadeDown"), (std::vector<std::string>{"10000", "0", "2000"}));
 }
 
 TEST_F(XmlPlaylist, OfflineRadioReadsMissingAndNegativeTimesAsNone) {
